The X11 case of the hidden-applications editor gives each client one source for its icon and reads an editor opened once. Nothing there pins down what a row shows when a client has both a desktop entry icon and window pixels, or when the entry names a theme icon that is not installed. A PNG file named by its full path is missing too, and so is a client that starts after the editor was opened. Please cover these situations against the real workspace, keeping the present checks, so that a wrong icon or a stale list is noticed.

The present case starts three clients. Pixels has no desktop file and carries a green icon in its window, while Themed and Vector are started with "none" and depend on their desktop entries. For each client there is exactly one place an icon can come from, so the case shows that each source can be read. It says nothing about which source is chosen when there are two.

That choice is a real rule of the program. X11RunningApplication documents icon() as the theme icon of the desktop entry when a file is found for it, else the largest _NET_WM_ICON of its windows. If the order were reversed, the present case would still pass: Themed has no window pixels, so "#0000ff" comes out either way, and Pixels has no entry, so "#00ff00" comes out either way.

To make the order visible I start Themed and Vector with "good" instead of "none", while their entries still name the blue theme icon and the red SVG file. Under the documented rule the rows read "#0000ff" and "#ff0000". A workspace that preferred the window would give "#00ff00" for both. Using both a theme name and a path keeps a mistake in just one of these routes from slipping through.

The other half of the rule is the fallback. An entry with Icon=pavlune-not-installed names a theme icon for which no file exists in the test's directories, and the client carries the green icon. The row should then be "#00ff00". A green pixel alone would be weak evidence, though, because a client whose entry was never matched also shows its window pixels.

For that reason the entry in the fallback case has the name "No Such Icon" while the client's class is "Missing". The expected row is "No Such Icon" with "#00ff00". The name can only come from the desktop file, so the check proves that the entry was matched and that its icon was then passed over. In the present case the names and classes are equal, which would hide this difference.

For files named by path, the present case has only the SVG. I add a PNG outside the icon directories, in yellow, to the same case, because that case is meant to go through the icon kinds. Yellow is used by no other client there, so a mix-up between rows would show in the colour. The size check goes from 3u to 4u and the three existing colour checks stay as they are.

The last gap is time. HiddenAppsWindowController documents that pressing the button brings a visible editor forward as it is, and otherwise builds a fresh window of the running applications. The present helper openEditorAndReadIcons creates a new SettingsWindowController on every call, so a second press on the same settings window cannot be expressed with it. I split it into openEditor, which makes the controller on first use and keeps it, and readIcons, which only reads the rows.

With that split the sequence is simple. One client, Pixels, runs, and the editor reads {"Pixels": "#00ff00"}. Then Vector starts and the button is pressed while the editor is still visible: the window pointer is the same and the rows are unchanged. After the window is hidden, the next press gives both rows, with "#ff0000" for Vector. I assert that the window is visible after the first press, since the middle step means nothing otherwise.

I use hide() rather than close() in this case. What the controller distinguishes is whether the editor is visible, and hiding changes just that. Closing the last window can also make Qt ask the application to quit, a side effect that a test sharing its QApplication with other cases does not need. I compare the window pointer only while the editor stays open, because a fresh window could by chance get the address of the old one.

A client that starts late has to be waited for, as the window manager lists it only once it manages it. The wait sits inside useX11Workspace today, together with building the workspace, so I move it into waitForApplications and call it from both places. Its condition does not change: it waits for at least the expected number, for up to 15 s, and then demands exactly that number. I considered waiting for equality, but that would tolerate a short-lived surplus which fails the case now.

Moving the wait has one trap. A fatal assertion in a helper returns only from that helper, so after a failed count useX11Workspace would go on and install the workspace. ASSERT_NO_FATAL_FAILURE around the call keeps the early return. I put the same macro around useX11Workspace in the cases: today a failed count returns before the new workspace is installed, and the case then opens the editor over the simulated one, which only adds misleading failures.

The pictures get small helpers too, because the blue PNG and the red SVG are now needed in more than one case. solidPng writes a 48 × 48 image of one colour, so the middle pixel survives scaling, and it keeps the check that saving worked. solidSvg writes the same one-rectangle document as now, with the colour as a parameter. themeIcon gives the path in the theme directory that the fixture already creates.

In the new cases I compare the whole map with the expected one instead of looking up single names. A missing or extra name then shows up in one failure with both maps printed, and no at() can throw. The map would merge two rows of equal name, but the number of applications is asserted beforehand and equals the number of expected entries, so a merged row leaves the map too small.

I leave out a client with neither a window icon nor a desktop entry. Some stand-in is probably drawn for it, but its colour is not a promise I can state, and a loose check would add little. The desktop file for the late client is written before the workspace is built, because that case is about a client that starts late and should not depend on when desktop files are read again.

@@ -38,8 +38,9 @@
 // it draws. A case writes desktop files and icons into a temporary directory, starts its clients,
 // puts an X11 workspace in place of the simulated one, and then opens the editor through the
 // settings window. That order matters, because the workspace helper waits until the expected
-// number of applications is running. TearDown takes the parts down in reverse, users of the
-// display before the display itself.
+// number of applications is running. A client started later needs waitForApplications() before the
+// editor is opened again. TearDown takes the parts down in reverse, users of the display before
+// the display itself.
 class HiddenAppsEditorX11Test : public test::SimFixture {
 protected:
     void SetUp() override {
@@ -75,6 +76,22 @@
         fs::remove_all(data);
     }
 
+    // Where the theme keeps the icon of this name.
+    fs::path themeIcon(const std::string& name) const {
+        return data / "icons/hicolor/48x48/apps" / (name + ".png");
+    }
+    // Both pictures have one solid colour, so the middle pixel stays the same when the icon is
+    // scaled. The PNG's size matches the theme directory.
+    void solidPng(const fs::path& file, const QColor& color) {
+        QImage image(48, 48, QImage::Format_ARGB32);
+        image.fill(color);
+        ASSERT_TRUE(image.save(QString::fromStdString(file.string()))) << file.string();
+    }
+    void solidSvg(const fs::path& file, const std::string& color) {
+        std::ofstream(file) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\">"
+                               "<rect width=\"32\" height=\"32\" fill=\""
+                            << color << "\"/></svg>";
+    }
     // The icon may be a theme name or a file path; it is written as given. wmClass has to equal
     // the class a client is started with, as that links the window to this entry.
     void desktopFile(const std::string& id, const std::string& name, const std::string& wmClass,
@@ -91,6 +108,14 @@
             test::TestClient::start(session, {"--class", "pavlune" + wmClass + "," + wmClass, "--icon", icon});
         ASSERT_TRUE(client) << wmClass;
         clients.push_back(std::move(*client));
+    }
+    void waitForApplications(std::size_t expected) {
+        // The window manager lists a new client once it manages it.
+        test::XProbe probe(session.display());
+        // Waits for at least the expected number, for up to 15 s, and then demands exactly that
+        // number, so a surplus application fails the case too.
+        probe.waitUntil([&] { return workspace->runningApplications().size() >= expected; }, 15s);
+        ASSERT_EQ(workspace->runningApplications().size(), expected);
     }
     // The real workspace of this display, in place of the simulated one.
     void useX11Workspace(std::size_t expectedApplications) {
@@ -104,22 +129,22 @@
         options.locales = {"en_US.UTF-8"};
         workspace = std::make_shared<platform::x11::X11Workspace>(options);
         ASSERT_TRUE(workspace->isConnected());
-        // The window manager lists a new client once it manages it.
-        test::XProbe probe(session.display());
-        // Waits for at least the expected number, for up to 15 s, and then demands exactly that
-        // number, so a surplus application fails the case too.
-        probe.waitUntil([&] { return workspace->runningApplications().size() >= expectedApplications; }, 15s);
-        ASSERT_EQ(workspace->runningApplications().size(), expectedApplications);
+        ASSERT_NO_FATAL_FAILURE(waitForApplications(expectedApplications));
         // A changed copy is installed, which leaves the other services simulated.
         auto services = platform::services();
         services.workspace = workspace;
         platform::installServices(services);
     }
+    // Presses the button of the settings window. That window is made on first use and then kept, so
+    // a further press meets the editor in the state the case left it in.
+    void openEditor() {
+        if (!editorOwner) editorOwner = std::make_unique<SettingsWindowController>(loginSwitch());
+        editorOwner->window()->findChild<QPushButton*>("editHiddenAppsButton")->click();
+    }
     // Name of each row and the colour at the middle of its icon ("#rrggbb", or "empty").
-    std::map<std::string, std::string> openEditorAndReadIcons() {
-        editorOwner = std::make_unique<SettingsWindowController>(loginSwitch());
-        editorOwner->window()->findChild<QPushButton*>("editHiddenAppsButton")->click();
-        std::map<std::string, std::string> icons;
+    using Icons = std::map<std::string, std::string>;
+    Icons readIcons() {
+        Icons icons;
         auto* list = editorOwner->hiddenAppsEditor().window()->findChild<QWidget*>("hiddenAppsList");
         // Only direct children are rows; a deeper search would also return the labels inside them.
         for (auto* row : list->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -144,32 +169,82 @@
 };
 
 // Every X11 icon kind: the window's own pixels (_NET_WM_ICON), a theme icon named by a desktop file, and an
-// SVG file named by path in a desktop file.
+// SVG or PNG file named by path in a desktop file.
 TEST_F(HiddenAppsEditorX11Test, RowsShowTheIconsTheX11ClientsHave) {
-    // One solid colour, so the middle pixel stays the same when the icon is scaled. The size
-    // matches the theme directory it is saved in.
-    QImage blue(48, 48, QImage::Format_ARGB32);
-    blue.fill(QColor(0, 0, 255));
-    ASSERT_TRUE(blue.save(QString::fromStdString((data / "icons/hicolor/48x48/apps/pavlune-themed.png").string())));
-    // Placed outside the icon directories, so it can be found only through the full path in the
-    // desktop file.
-    std::ofstream(data / "red.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\">"
-                                       "<rect width=\"32\" height=\"32\" fill=\"#ff0000\"/></svg>";
+    ASSERT_NO_FATAL_FAILURE(solidPng(themeIcon("pavlune-themed"), QColor(0, 0, 255)));
+    // Placed outside the icon directories, so they can be found only through the full paths in the
+    // desktop files.
+    solidSvg(data / "red.svg", "#ff0000");
+    ASSERT_NO_FATAL_FAILURE(solidPng(data / "yellow.png", QColor(255, 255, 0)));
     desktopFile("pavlune-themed", "Themed", "Themed", "pavlune-themed");
     desktopFile("pavlune-vector", "Vector", "Vector", (data / "red.svg").string());
-    // This client has no desktop file, so its icon has to come from the window. The other two
+    desktopFile("pavlune-raster", "Raster", "Raster", (data / "yellow.png").string());
+    // This client has no desktop file, so its icon has to come from the window. The other three
     // carry none and depend on their entries.
     startClient("Pixels", "good");  // a 3 × 3 green icon is its largest
     startClient("Themed", "none");
     startClient("Vector", "none");
-    useX11Workspace(3);
-
-    const auto icons = openEditorAndReadIcons();
-    // The map is keyed by name, so three entries also prove that the rows have distinct names.
-    ASSERT_EQ(icons.size(), 3u);
+    startClient("Raster", "none");
+    ASSERT_NO_FATAL_FAILURE(useX11Workspace(4));
+
+    openEditor();
+    const auto icons = readIcons();
+    // The map is keyed by name, so four entries also prove that the rows have distinct names.
+    ASSERT_EQ(icons.size(), 4u);
     EXPECT_EQ(icons.at("Pixels"), "#00ff00") << "window pixels";
     EXPECT_EQ(icons.at("Themed"), "#0000ff") << "theme icon";
     EXPECT_EQ(icons.at("Vector"), "#ff0000") << "SVG file";
+    EXPECT_EQ(icons.at("Raster"), "#ffff00") << "PNG file";
+}
+
+// Clients with two icons to choose from: the one of the desktop entry is drawn, not the window's green pixels.
+TEST_F(HiddenAppsEditorX11Test, DesktopEntryIconsWinOverWindowPixels) {
+    ASSERT_NO_FATAL_FAILURE(solidPng(themeIcon("pavlune-themed"), QColor(0, 0, 255)));
+    solidSvg(data / "red.svg", "#ff0000");
+    desktopFile("pavlune-themed", "Themed", "Themed", "pavlune-themed");
+    desktopFile("pavlune-vector", "Vector", "Vector", (data / "red.svg").string());
+    startClient("Themed", "good");
+    startClient("Vector", "good");
+    ASSERT_NO_FATAL_FAILURE(useX11Workspace(2));
+
+    openEditor();
+    EXPECT_EQ(readIcons(), (Icons{{"Themed", "#0000ff"}, {"Vector", "#ff0000"}}));
+}
+
+// A desktop entry whose theme icon is not installed leaves the window's own pixels.
+TEST_F(HiddenAppsEditorX11Test, WindowPixelsStandInForAThemeIconThatIsNotInstalled) {
+    // The name differs from the class, so the row's name proves that the entry was matched and the
+    // green icon is not just that of a client without an entry.
+    desktopFile("pavlune-missing", "No Such Icon", "Missing", "pavlune-not-installed");
+    startClient("Missing", "good");
+    ASSERT_NO_FATAL_FAILURE(useX11Workspace(1));
+
+    openEditor();
+    EXPECT_EQ(readIcons(), (Icons{{"No Such Icon", "#00ff00"}}));
+}
+
+// A visible editor stays as it was built; once it is hidden, the button builds one of the clients running by then.
+TEST_F(HiddenAppsEditorX11Test, ReopenedEditorShowsTheIconOfAClientStartedSince) {
+    // Written before the workspace is made: only the client is late here, not its desktop file.
+    solidSvg(data / "red.svg", "#ff0000");
+    desktopFile("pavlune-vector", "Vector", "Vector", (data / "red.svg").string());
+    startClient("Pixels", "good");
+    ASSERT_NO_FATAL_FAILURE(useX11Workspace(1));
+    const Icons before = {{"Pixels", "#00ff00"}};
+    openEditor();
+    QWidget* const window = editorOwner->hiddenAppsEditor().window();
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_EQ(readIcons(), before);
+
+    startClient("Vector", "none");
+    ASSERT_NO_FATAL_FAILURE(waitForApplications(2));
+    openEditor();
+    EXPECT_EQ(editorOwner->hiddenAppsEditor().window(), window) << "a visible editor is kept";
+    EXPECT_EQ(readIcons(), before);
+
+    window->hide();
+    openEditor();
+    EXPECT_EQ(readIcons(), (Icons{{"Pixels", "#00ff00"}, {"Vector", "#ff0000"}}));
 }
 
 }  // namespace
